When a user types a name without a suffix in the save dialog, such as "loop" under "Sources (*.asm *.inc)", the path comes back as plain "loop". The file is then missing from the dialog's filtered list, and the dialog's overwrite question never considers "loop.asm". A saved name without a dot, typed or preset, should take the suffix of the chosen filter's first pattern, follow the user when they switch filters, and be checked for overwriting under its full name. Names with a dot, filters such as "*.*" whose first pattern fixes no suffix, and the open dialog should behave as now.

The runner behind both file dialogs gives QFileDialog its filters, preselects one of them, and returns whatever selectedFiles() reports as result.path. Nothing tells the dialog that a filter also implies a suffix. A name typed without one is therefore accepted as it stands, in the save dialog as much as in the open dialog. That is right for opening, where the name must match an existing file, but it is rarely what someone means when they save under a filter called "Sources".

Take a save request with the directory /work and the filters "Sources (*.asm *.inc)" and "All (*.*)", with the first one preselected. The user types loop and confirms, and under the present lines result.path is /work/loop with filterIndex 0. The file written there does not match *.asm or *.inc, so the same filter hides it the next time a dialog is opened. With the new lines the same input gives /work/loop.asm, still with filterIndex 0.

The overwrite question is the stronger reason to do this inside the dialog. In save mode QFileDialog asks before an existing file is replaced, but it asks about the name it is going to return. If /work/loop.asm exists and /work/loop does not, typing loop raises no question today. A caller that appended .asm afterwards would then write over the existing file without any warning. Completing result.path after exec() returns would have the same hole, because by then the dialog has already made its check.

QFileDialog has a setting for exactly this, setDefaultSuffix. It completes a name that has no suffix before the dialog runs its own checks, so the question and the returned path agree on one name. It holds a single suffix, though, while the request carries a list of filters. The suffix therefore has to be set once for the filter that is selected at the start, and again whenever the user picks another one.

For the later changes I connect to the filterSelected signal, which is emitted when the user picks a filter and not when the code calls selectNameFilter. That is why FollowFilterSuffix also applies the suffix once directly, from selectedNameFilter(), after the preselection is done. Reading it from the dialog instead of from request.filterIndex covers an index outside the list as well: the preselection is skipped in that case, and the dialog's own current filter decides.

The text that arrives with the signal is awkward, because HideNameFilterDetails is set and the dialog may report a filter by its label alone. The runner already copes with this after exec(): it looks for the full text first and then compares labels, leaving -1 if neither matches. The suffix needs the same lookup while the dialog is still open, so I move it into FilterIndex and call it from both places. The order of the two comparisons and the -1 stay, so result.filterIndex comes out as before.

Finding the suffix means reading the pattern list, and FilterLabel already locates the parenthesis where that list starts. Rather than have a second function search for it again, I replace FilterLabel with SplitFilter, which returns the label and the patterns together. The label rule is carried over exactly: the text before the last '(' is trimmed, and a filter without '(' or starting with it is its own label. For "Sources (*.asm *.inc)" the parts are "Sources" and the two patterns *.asm and *.inc.

FilterSuffix uses only the first pattern of the list. The header describes filters as lists in order, such as *.asm before *.inc, so the first entry is the natural main type. It also gives a single answer when the list repeats a pattern in the other letter case. The pattern must start with "*." and must have no *, ? or [ in the rest. For "All (*.*)" the rest is *, so the suffix is empty and loop still comes back as /work/loop.

An empty suffix has to be set explicitly and not just skipped. If the user starts on "Sources" and then moves to "All", the dialog would otherwise keep asm and go on completing names under a filter that promises nothing. The lambda therefore always calls setDefaultSuffix, with an empty string when the filter is unknown or fixes no suffix. It captures the dialog and the filter list by reference, which is safe because the dialog is a local of the runner and the request outlives it.

One consequence needs to be accepted knowingly. A file that really has no suffix, say README, can no longer be saved under that bare name while "Sources" is selected, and this holds for a name preset through request.fileName too. The user has to pick a filter such as "All (*.*)" for that, if the request offers one. I think this is the right trade, since the chosen filter states the intended type. A name that already contains a dot, such as loop.v2, is left alone, because the default suffix only applies to names without one.

Callers see the difference in result.path and nowhere else in the result struct. SaveFile is called from dlg_osc_box.cpp and from frm_main_win_editors.cpp, and both probably look at the path or at filterIndex to decide on a suffix themselves. If they append one only when it is missing, they simply find it present. It still has to be checked that neither appends one unconditionally, which would turn loop.asm into loop.asm.asm.

OpenFile goes through the same runner, so the new call is guarded by the accept mode. Completing names there could turn an existing file without a suffix into one that does not exist, and the dialog would refuse it. The comment at the top says that the runner differs only in its accept mode, which stops being true, so I correct it along with the rest.

A test can drive the real dialog with a timer that fills in the name and accepts it. It should pin loop to loop.asm under the first filter, to plain loop under "All (*.*)", and to the new filter's suffix after a switch made as a user would make it, since setting the combo box's index from code does not emit filterSelected. It should also confirm that loop.v2 is untouched, that an existing loop.asm raises the overwrite question when loop is typed, and that the open dialog completes nothing. An index check with hidden filter details would guard the lookup that is now shared.

@@ -2,7 +2,8 @@
  * Maps the workbench's prompt requests onto Qt's QMessageBox, QFileDialog and the workbench's own
  * input box, each run modally and turned back into the plain result structs of the header. Ask
  * turns TPromptButton bits into standard buttons, and the clicked one back into a TPromptAnswer,
- * through one table. Both file dialogs share one runner that differs only in its accept mode.
+ * through one table. Both file dialogs share one runner that differs in its accept mode; when
+ * saving, it also lets the dialog complete a name without suffix from the chosen filter.
  */
 #include "prompts.h"
 
@@ -39,12 +40,57 @@
     {pbCancel, QMessageBox::Cancel, paCancel},
 };
 
-// A filter without its last, parenthesised pattern list: what the dialog shows of it.
-QString FilterLabel(const QString& filter) {
-  // A filter "Sources (*.asm)" gives "Sources"; a filter without '(' or starting with it is
-  // returned whole.
+// A filter taken apart at its last, parenthesised pattern list.
+struct TFilterParts {
+  QString label;         // what the dialog shows of the filter
+  QStringList patterns;  // in the order of the list; empty without a list
+};
+
+TFilterParts SplitFilter(const QString& filter) {
+  // A filter "Sources (*.asm *.inc)" gives "Sources" with "*.asm" and "*.inc"; a filter without
+  // '(' or starting with it is its own label.
   const qsizetype open = filter.lastIndexOf('(');
-  return open > 0 ? filter.left(open).trimmed() : filter;
+  TFilterParts parts;
+  parts.label = open > 0 ? filter.left(open).trimmed() : filter;
+  if (open < 0) return parts;
+  const qsizetype close = filter.indexOf(')', open);
+  if (close > open)
+    parts.patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  return parts;
+}
+
+// The suffix, without its dot, of a filter's first pattern; empty when that pattern fixes none,
+// as in "*.*".
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = SplitFilter(filter).patterns;
+  if (patterns.isEmpty() || !patterns.front().startsWith("*.")) return QString();
+  const QString suffix = patterns.front().mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (suffix.contains(wildcard)) return QString();
+  return suffix;
+}
+
+// The position of the filter that the dialog reports as chosen, or -1.
+int FilterIndex(const QStringList& filters, const QString& chosen) {
+  // With the details hidden, the dialog may report a filter by its label alone. So when the full
+  // text is not in the list, each filter's label is compared.
+  const int exact = int(filters.indexOf(chosen));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < filters.size(); ++i)
+    if (SplitFilter(filters[i]).label == chosen) return i;
+  return -1;
+}
+
+// Keeps the dialog's default suffix that of the selected filter, now and whenever the user picks
+// another one. The filters must outlive the dialog.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters) {
+  const auto apply = [&dialog, &filters](const QString& chosen) {
+    const int index = FilterIndex(filters, chosen);
+    // An empty suffix is set too, so that the one of the previous filter does not linger.
+    dialog.setDefaultSuffix(index < 0 ? QString() : FilterSuffix(filters[index]));
+  };
+  apply(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 TFileDialogResult RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
@@ -60,6 +106,8 @@
   dialog.setNameFilters(request.filters);
   if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
     dialog.selectNameFilter(request.filters[request.filterIndex]);
+  // Completed by the dialog itself, so that its overwrite question is about the full name.
+  if (mode == QFileDialog::AcceptSave) FollowFilterSuffix(dialog, request.filters);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   TFileDialogResult result;
   // Cancelling, or accepting with no file, leaves the default result: not accepted, empty path,
@@ -67,14 +115,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.accepted = true;
   result.path = dialog.selectedFiles().front();
-  const QString chosen = dialog.selectedNameFilter();
-  // With the details hidden, the dialog may report a filter by its label alone. So when the full
-  // text is not in the list, the loop compares each filter's label, and -1 remains if neither
-  // matches.
-  result.filterIndex = int(request.filters.indexOf(chosen));
-  for (int i = 0; result.filterIndex < 0 && i < request.filters.size(); ++i) {
-    if (FilterLabel(request.filters[i]) == chosen) result.filterIndex = i;
-  }
+  result.filterIndex = FilterIndex(request.filters, dialog.selectedNameFilter());
   return result;
 }
 
@@ -102,6 +143,8 @@
   return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// A name without a dot comes back with the suffix of the chosen filter's first pattern, if that
+// pattern fixes one.
 TFileDialogResult TMessagePrompts::SaveFile(QWidget* parent, const TFileDialogRequest& request) {
   return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
